Speed up the article quick list in the order window. It currently queries the articles while a barcode reader is still typing its code. When someone types a code by hand, it also searches the descriptions again at each refresh, even though a shorter start of the same text has already shown that nothing there can match. These lookups delay entry and bring nothing to the list. Lookups whose empty answer is already certain should not run, and during a fast run of keys the list should wait until the keys pause. The articles it offers must stay the same.

The quick list is driven by tmtHelp_ArticoliLib. A text change in the code box starts that timer when it is not already running. The tick takes the text up to the cursor, clears the list and calls startup::FillLookupList on the Descrizione column of Articoli. If that leaves the list empty, it calls it again on Codice. Both calls run on the GUI thread, so whatever they cost is time in which the next key waits.

FillLookupList itself can do more than one search. It first looks for values that begin with the typed text. When that finds nothing and at least 4 characters were typed, it looks for values that contain the text. The second search probably cannot use an index and has to read the whole table. So the expensive case is precisely the one where a column has nothing to offer.

That case is normal when an agent types article codes. Descriptions are words and codes are often digits, so the Descrizione lookup tends to come back empty at every tick, and only then does the Codice lookup supply the entries. Nothing in the tick remembers that the previous, shorter text already found no description.

The second waste comes from the way the timer starts. Because txtCode_Articolo_Change leaves a running timer alone, the tick comes one interval after the first character, however many characters follow. A reader's code can therefore be cut in the middle by a lookup for half of it. The list filled at that point is of no use to anybody, since the rest of the code is already arriving.

For the reader, KeyClock already knows the answer: quickRun() is above 0 when the last key came within kBurstGapMs, 30 ms, of the one before. When it is above 0, the change handler restarts the timer, so the tick counts from the last quick key. When it is 0, the key was typed by hand and the handler behaves as it does now. I prefer this to restarting at every change, because an agent typing steadily by hand would then lose the list until a pause, and today the list appears while typing.

For the empty lookups I rely on a property of the two searches. A value that begins with a longer text also begins with any shorter start of it, and the same holds for containing it. So once a column has nothing for a search, it has nothing for a search that extends it, as long as the longer one does not bring in a kind of matching that the shorter one never tried. StillNothing expresses exactly that rule.

The exception is the threshold of 4 characters. If "100" finds no description, only the beginnings were searched, and "1002" may still occur inside one. StillNothing therefore accepts an earlier empty search only if it had at least 4 characters itself, or if the new search has fewer than 4. I measure the earlier text trimmed and the new text untrimmed, so that blanks cannot make the rule too generous, whichever way FillLookupList counts them. The number is repeated here as kContainsFrom because the header states it only in a comment.

Take the code "100234" typed slowly, with a tick after each character, no entry selected in the list, no description that begins with "1" and none that contains "1002". Under the present lines each of the six ticks calls FillLookupList on Descrizione and then on Codice, which makes twelve calls. Under the new lines "1" queries Descrizione and notes the empty result, "10" and "100" skip it, "1002" queries it once more because of the threshold, and "10023" and "100234" skip it. Descrizione is queried twice instead of six times, and the total falls to eight calls, with the same entries from Codice.

An unknown code gains more. With "99990001", where neither column has a value that begins with "9" or contains "9999", the present lines make sixteen calls over eight ticks. The new lines make two at "9" and two at "9999", and none at the other six ticks. The list is empty at each of them in both versions.

The alternative that suggests itself is to keep the entries of the last list and filter them in memory. I decide against it, because a list is cut at kLookupListMax entries and the filter would have to reproduce the database's comparison of upper and lower case. An empty result has neither problem: there is nothing to cut and nothing to compare except the typed text itself. Querying Codice first would also save work, but it would change which articles are offered when both columns match.

The memory of an empty search needs a place to live. There is one order window at a time, but a variable at file scope would outlive the window and could carry an answer over to another database. I keep it in two dynamic properties of the list widget, one for each column, so it disappears with the window and the class declaration stays as it is.

It must not go stale either. An article could be added or enabled in another window while a text stands in the code box. To do that the agent has to leave the box, so the FocusOut branch of eventFilter forgets both notes before it deals with the timer. A tick on an empty box forgets them as well, so normally a note does not outlive the code it was made for. An article that changes in the background while the box keeps the focus would be missed until one of these happens, and I accept that.

Failures need care too. FillLookupList can raise an AppError, which the tick catches and shows. FillFromColumn drops the column's old note before the query and writes a new one only after the query has returned with the list still empty. A failed lookup is therefore never taken for an empty one, and the next tick asks again. When the user deletes so many characters that the new search no longer begins with the noted one, it is queried as today.

A test should pin down the threshold first: with a description that contains "1002" but none that begins with "1", typing up to "1002" must still list it. It should also cover an article that is added while the focus is elsewhere and is found after returning, and a fast run of keys that fills the list only after the last one. One thing still has to be checked: the timer's interval must be longer than the reader's gap between keys. It probably is, but if it were shorter, ticks could still fall inside a burst as they do now.

@@ -19,12 +19,53 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace orders::ui {
 
 using namespace detail;
+
+namespace {
+
+// From this many characters on, startup::FillLookupList also looks for the
+// text inside the values, when none begins with it.
+constexpr int kContainsFrom = 4;
+
+// Properties of the quick list, one per column it is filled from: the last
+// search that found nothing there (not set when none is known).
+constexpr const char* kNoDescriptionFor = "NoDescriptionFor";
+constexpr const char* kNoCodeFor = "NoCodeFor";
+
+// Whether a column that had nothing for the search `before` has nothing for
+// `search` either: what begins with (or contains) the longer text begins with
+// (or contains) the shorter one too. A short search says nothing about the
+// values that contain the text: it never looked for them.
+bool StillNothing(const QString& before, const QString& search) {
+    if (before.isEmpty() || !search.startsWith(before)) return false;
+    return before.trimmed().size() >= kContainsFrom || search.size() < kContainsFrom;
+}
+
+// Fills the empty quick list with the articles whose column matches the
+// search; the table is not read when the column is known to have none. A
+// lookup that raises leaves nothing noted.
+void FillFromColumn(QListWidget* list, const char* nothingFor, const QString& column,
+                    const QString& search, const QString& descColumn = QString()) {
+    if (StillNothing(list->property(nothingFor).toString(), search)) return;
+    list->setProperty(nothingFor, QVariant());
+    startup::FillLookupList(QStringLiteral("Articoli"), column, search, list, descColumn,
+                            QStringLiteral("Not Disabilitato"));
+    if (list->count() == 0) list->setProperty(nothingFor, search);
+}
+
+// The next lookups read the table again, whatever was found before.
+void ForgetNothingFound(QListWidget* list) {
+    list->setProperty(kNoDescriptionFor, QVariant());
+    list->setProperty(kNoCodeFor, QVariant());
+}
+
+}  // namespace
 
 // ---- The code box and the quick list ------------------------------------------------------
 
@@ -39,7 +80,11 @@
             settingCode_ = false;
         }
     }
-    if (!w_.tmtHelp_ArticoliLib->isActive()) w_.tmtHelp_ArticoliLib->start();
+    // Typed by hand, the list follows while the agent types. In a quick run (a
+    // reader's code) each key puts the lookup off: half a code is not worth
+    // reading the articles for.
+    if (!w_.tmtHelp_ArticoliLib->isActive() || keyClock().quickRun() > 0)
+        w_.tmtHelp_ArticoliLib->start();
 }
 
 bool frmOrder::codeBoxKey(QKeyEvent* key) {
@@ -118,6 +163,7 @@
     }
     const QString text = w_.txtCode_Articolo->text();
     if (text.isEmpty()) {
+        ForgetNothingFound(w_.lstHelp_ArticoliLib);
         w_.lstHelp_ArticoliLib->hide();
         return;
     }
@@ -130,12 +176,10 @@
     if (cursor > 0) search = text.left(cursor);
     try {
         w_.lstHelp_ArticoliLib->clear();
-        startup::FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Descrizione"), search,
-                                w_.lstHelp_ArticoliLib, QString(), QStringLiteral("Not Disabilitato"));
+        FillFromColumn(w_.lstHelp_ArticoliLib, kNoDescriptionFor, QStringLiteral("Descrizione"), search);
         if (w_.lstHelp_ArticoliLib->count() == 0)
-            startup::FillLookupList(QStringLiteral("Articoli"), QStringLiteral("Codice"), search,
-                                    w_.lstHelp_ArticoliLib, QStringLiteral("Descrizione"),
-                                    QStringLiteral("Not Disabilitato"));
+            FillFromColumn(w_.lstHelp_ArticoliLib, kNoCodeFor, QStringLiteral("Codice"), search,
+                           QStringLiteral("Descrizione"));
     } catch (const core::AppError& e) {
         showFailure(e, QString());
     }
@@ -161,9 +205,12 @@
     // The code box or the list losing the focus starts the list's timer,
     // whose tick hides the list when the focus went elsewhere.
     if (e->type() == QEvent::FocusOut && !unloaded_ &&
-        (watched == w_.txtCode_Articolo || watched == w_.lstHelp_ArticoliLib) &&
-        !w_.tmtHelp_ArticoliLib->isActive())
-        w_.tmtHelp_ArticoliLib->start();
+        (watched == w_.txtCode_Articolo || watched == w_.lstHelp_ArticoliLib)) {
+        // The articles may change in another window meanwhile: a search that
+        // found nothing is asked again once the agent is back.
+        ForgetNothingFound(w_.lstHelp_ArticoliLib);
+        if (!w_.tmtHelp_ArticoliLib->isActive()) w_.tmtHelp_ArticoliLib->start();
+    }
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType() || unloaded_ || replayingKeys_)
         return QWidget::eventFilter(watched, e);
     auto* w = static_cast<QWidget*>(watched);
